The tests for drawing order, drawing modes and the layer filter compose only through ComposeAll. ComposeDirty takes the same options and should put the same picture on the marked part of the screen. However, a mistake in its layer order, opacity handling or filter could pass these tests unnoticed. Please hold ComposeDirty to the same expectations in those three tests, and check that redrawing after a layer moves gives the same picture as a full composition. The snapshot option of ComposeAnimation also needs a check, because its test always passes Skip. The existing checks must stay.

The three tests that define what a composed picture looks like all go through ComposeAll. HigherZDrawsOver reads the pixel at x = 7 after a full composition, DrawingModes compares two pixels for each mode, and CompositionFilter asks whether one pixel was drawn. None of them calls ComposeDirty, although it accepts the same AnimationLayers and SnapshotLayers arguments. The rules are therefore pinned for one way of composing and merely assumed for the other.

That assumption is risky because the two ways probably do not share all their drawing code. Layer offers DrawInto for a whole layer and DrawPartInto for a part of its source rectangle, and ComposeDirty most likely needs the second one. A mistake in choosing the mode there, or in passing the opacity on, would leave every ComposeAll expectation intact.

The opacity case of DrawingModes shows this with numbers. The source pixel 0x80FF0000 over grey 0xFF808080 at opacity 128 has to become 0xDF9F6060. If ComposeDirty ignored the opacity, it would produce 0xBFBF4040, the value of the plain alpha case. The present lines never ask ComposeDirty for that pixel, so the wrong value goes unnoticed. With the new lines the same case runs through ComposeDirty too, and 0xBFBF4040 fails against c.p1.

I want to extend the existing tables instead of writing parallel ones for ComposeDirty. The expected values are the same by intent, so each should exist once and be compared with both results. A second table could drift away from the first, and then the tests would no longer say that the two ways agree.

Each dirty composition needs a known region, because placing a layer or changing its depth marks areas of its own. I therefore add a small fixture helper, composeMarked, which clears the region, adds one rectangle and returns what ComposeDirty returns. It uses EXPECT_TRUE for the Add call, since a function with a result cannot contain ASSERT_TRUE. Setting the region up anew on each call also means that no test depends on whether ComposeDirty leaves the region filled or empties it.

All the rectangles I hand to the helper have even left and right edges. DirtyRegion can widen its rectangles to even edges for presenting, so an odd edge would make the drawn area larger than the one written in the test. In HigherZDrawsOver I mark x = 6 and x = 7, which both lie in the overlap of the red and the blue layer. The pixel at x = 5 also lies in the overlap but outside the mark, so it has to stay 0 on a cleared screen.

Clearing the screen before each dirty composition in that test is necessary. ComposeAll has just left the right colour at x = 7, and without the clear the check would pass even if ComposeDirty drew nothing. Once the red layer moves to z = 300, the same steps have to give 0xFFFF0000 in place of 0xFF0000FF. The order is thus checked in both directions.

DrawingModes needs a little more thought, because its blended results depend on what lies underneath. For ComposeAll the grey comes from screen.FillRect, and I leave that part as it is. For the dirty pass I put a grey layer at z = 5 under the tested one, which keeps its default z of 10, and I start from a cleared screen. This is how a partial redraw works in practice, where the layers below supply the background. It also avoids a statement about whether ComposeDirty preserves or wipes old pixels inside a marked rectangle, which the interface does not spell out.

In CompositionFilter I run the three existing questions twice for each case, once with ComposeAll and once with a marked area over the test pixel. The drawnWith lambda keeps its meaning and only picks the composing call. For the case at z 920000 this means that Skip has to leave the pixel at 0 and AnimationLayers::Include has to draw it, in both ways of composing. The failure text gains a suffix that names the way, because the case name alone would no longer identify the failing call.

I deliberately do not check ComposeDirty's return value in the filter test. The declaration says that it is true when any layer overlapped a dirty rectangle, and this leaves some doubt about a layer that overlaps but is filtered out. The pixel is what matters there. In the order and mode tests the layers are drawn and do overlap, so expecting true is safe.

ComposeAnimation has a similar gap on a smaller scale. It takes a SnapshotLayers argument, but both calls in ComposeAnimationDrawsOnlyItsTier pass Skip, and no layer there is marked snapshot-only. I mark the lower-tier layer after the existing checks, clear the screen and compose that tier with Skip and then with Include. The first call has to leave x = 0 at 0, and the second has to put 0xFF000001 there. The upper-tier and ordinary pixels have to stay at 0 in the second call too, so Include cannot quietly widen the choice of depths.

The separate pieces still do not show that marking and composing fit together, so I add one test that uses the areas the list marks itself. A half-transparent 4 x 4 layer lies on a 40 x 20 ground layer and moves from (4, 4) to (21, 8). After ComposeDirty the old corner has to show the ground colour 0xFF202020 again. If the old area were not redrawn, the blended value 0xBF8F1010 would remain there. The test then composes everything onto a second 800 x 600 surface and compares the two pictures pixel by pixel over the ground layer.

The odd x = 21 is intentional, because the marked area then has to be widened to x = 20 and x = 26. The extra columns contain only ground, and they must come out as ground. The blended layer also catches a rectangle that is drawn twice, since a second blend without fresh ground beneath would shift the colour. I state 0xBF8F1010 explicitly for the full picture, so that the comparison cannot succeed merely because both surfaces lack the moved layer. That value follows from the blending formula in Surface: red is 32 + 111, green and blue are 32 - 16, and alpha is 255 - 64.

Each existing expectation remains with its value, and the production code needs no change for this. In the new code I declare surfaces before the layers that borrow them, as the surrounding tests do, so a layer leaves the list while its surface is still alive. What I still have to check by running the suite is that ComposeDirty really agrees with ComposeAll in all these cases. The declarations say that it should, and a disagreement would be a genuine defect.

@@ -47,6 +47,14 @@
         list.SetBlend(layer, false);
         list.SetZ(layer, z);
         list.SetPosition(layer, x, y);
+    }
+
+    // Composes with `area` as the only dirty rectangle, whatever the setup has marked before. Uses
+    // EXPECT for the same reason as solid().
+    bool composeMarked(const Rect& area, AnimationLayers animation, SnapshotLayers snapshot) {
+        region.Clear();
+        EXPECT_TRUE(region.Add(area));
+        return list.ComposeDirty(screen, animation, snapshot);
     }
 
     // Declared before the list, which keeps its address.
@@ -232,8 +240,17 @@
     place(b, blue, 5, 0, 200);
     list.ComposeAll(screen, AnimationLayers::Skip, SnapshotLayers::Skip);
     EXPECT_EQ(screen.GetPixelRaw(7, 0), 0xFF0000FFu);
+    // The same order holds for a marked area. Cleared first, because the right colour is already
+    // there; x = 5 is in the overlap too, but outside the mark.
+    screen.Clear();
+    EXPECT_TRUE(composeMarked({6, 0, 8, 1}, AnimationLayers::Skip, SnapshotLayers::Skip));
+    EXPECT_EQ(screen.GetPixelRaw(7, 0), 0xFF0000FFu);
+    EXPECT_EQ(screen.GetPixelRaw(5, 0), 0u);
     list.SetZ(a, 300);
     list.ComposeAll(screen, AnimationLayers::Skip, SnapshotLayers::Skip);
+    EXPECT_EQ(screen.GetPixelRaw(7, 0), 0xFFFF0000u);
+    screen.Clear();
+    EXPECT_TRUE(composeMarked({6, 0, 8, 1}, AnimationLayers::Skip, SnapshotLayers::Skip));
     EXPECT_EQ(screen.GetPixelRaw(7, 0), 0xFFFF0000u);
     // The list is kept sorted by rising z, so changing the depth also moves the layer to the end.
     EXPECT_EQ(list.Layers(), (std::vector<Layer*>{&b, &a}));
@@ -276,6 +293,16 @@
         list.ComposeAll(screen, AnimationLayers::Skip, SnapshotLayers::Skip);
         EXPECT_EQ(screen.GetPixelRaw(0, 0), c.p0) << c.what;
         EXPECT_EQ(screen.GetPixelRaw(1, 0), c.p1) << c.what;
+        // A marked area has to give the same pixels. Here the grey comes from a layer below, as
+        // the background does when a part of the screen is drawn again.
+        Surface grey = solid(2, 1, 0xFF808080);
+        Layer ground;
+        place(ground, grey, 0, 0, 5);
+        screen.Clear();
+        EXPECT_TRUE(composeMarked({0, 0, 2, 1}, AnimationLayers::Skip, SnapshotLayers::Skip))
+            << c.what;
+        EXPECT_EQ(screen.GetPixelRaw(0, 0), c.p0) << c.what << " (marked area)";
+        EXPECT_EQ(screen.GetPixelRaw(1, 0), c.p1) << c.what << " (marked area)";
     }
 }
 
@@ -305,18 +332,26 @@
         layer.setEnabled(c.enabled);
         // Comes after place, which shows the layer by giving it a surface.
         list.SetShown(layer, c.shown);
-        // Composes onto a cleared screen and reports whether the one test pixel was drawn. The
-        // layer's pixel is not zero, so any other value than zero means yes.
-        auto drawnWith = [&](AnimationLayers a, SnapshotLayers sn) {
-            screen.Clear();
-            list.ComposeAll(screen, a, sn);
-            return screen.GetPixelRaw(0, 0) != 0;
-        };
-        EXPECT_EQ(drawnWith(AnimationLayers::Skip, SnapshotLayers::Skip), c.inScreen) << c.what;
-        EXPECT_EQ(drawnWith(AnimationLayers::Include, SnapshotLayers::Skip), c.withAnimation)
-            << c.what;
-        EXPECT_EQ(drawnWith(AnimationLayers::Skip, SnapshotLayers::Include), c.withSnapshot)
-            << c.what;
+        // ComposeAll and ComposeDirty have to let the same layers through.
+        for (const bool markedOnly : {false, true}) {
+            const char* how = markedOnly ? " (marked area)" : " (whole screen)";
+            // Composes onto a cleared screen and reports whether the one test pixel was drawn. The
+            // layer's pixel is not zero, so any other value than zero means yes.
+            auto drawnWith = [&](AnimationLayers a, SnapshotLayers sn) {
+                screen.Clear();
+                if (markedOnly)
+                    composeMarked({0, 0, 2, 1}, a, sn);
+                else
+                    list.ComposeAll(screen, a, sn);
+                return screen.GetPixelRaw(0, 0) != 0;
+            };
+            EXPECT_EQ(drawnWith(AnimationLayers::Skip, SnapshotLayers::Skip), c.inScreen)
+                << c.what << how;
+            EXPECT_EQ(drawnWith(AnimationLayers::Include, SnapshotLayers::Skip), c.withAnimation)
+                << c.what << how;
+            EXPECT_EQ(drawnWith(AnimationLayers::Skip, SnapshotLayers::Include), c.withSnapshot)
+                << c.what << how;
+        }
     }
 }
 
@@ -336,6 +371,15 @@
     list.ComposeAnimation(screen, AnimationTier::Lower, SnapshotLayers::Skip);
     EXPECT_EQ(screen.GetPixelRaw(0, 0), 0xFF000001u);
     EXPECT_EQ(screen.GetPixelRaw(2, 0), 0u);
+    // A snapshot-only layer needs its option here too, and the option adds no other depth.
+    a.setSnapshotOnly(true);
+    screen.Clear();
+    list.ComposeAnimation(screen, AnimationTier::Lower, SnapshotLayers::Skip);
+    EXPECT_EQ(screen.GetPixelRaw(0, 0), 0u);
+    list.ComposeAnimation(screen, AnimationTier::Lower, SnapshotLayers::Include);
+    EXPECT_EQ(screen.GetPixelRaw(0, 0), 0xFF000001u);
+    EXPECT_EQ(screen.GetPixelRaw(1, 0), 0u);
+    EXPECT_EQ(screen.GetPixelRaw(2, 0), 0u);
 }
 
 TEST_F(LayerListTest, ComposeDirtyDrawsOnlyTheEvenAlignedDirtyRectangles) {
@@ -384,6 +428,30 @@
     EXPECT_FALSE(list.ComposeDirty(screen, AnimationLayers::Skip, SnapshotLayers::Skip));
 }
 
+// Drawing the areas that a move has marked has to leave the same picture as drawing everything.
+TEST_F(LayerListTest, ComposeDirtyAfterAMoveMatchesComposeAll) {
+    Surface ground = solid(40, 20, 0xFF202020), half = solid(4, 4, 0x80FF0000);
+    Layer below, moving;
+    place(below, ground, 0, 0, 10);
+    place(moving, half, 4, 4, 20);
+    // Blended, so that an area drawn twice or without the ground shows a different colour.
+    list.SetBlend(moving, true);
+    list.ComposeAll(screen, AnimationLayers::Skip, SnapshotLayers::Skip);
+    region.Clear();
+    // The odd x makes the marked area wider than the layer.
+    list.SetPosition(moving, 21, 8);
+    EXPECT_TRUE(list.ComposeDirty(screen, AnimationLayers::Skip, SnapshotLayers::Skip));
+    EXPECT_EQ(screen.GetPixelRaw(4, 4), 0xFF202020u) << "the old place shows the ground again";
+    Surface whole;
+    ASSERT_TRUE(whole.Create(800, 600, 32));
+    list.ComposeAll(whole, AnimationLayers::Skip, SnapshotLayers::Skip);
+    // Red 32 + 111, green and blue 32 - 16, alpha 255 - 64.
+    EXPECT_EQ(whole.GetPixelRaw(21, 8), 0xBF8F1010u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(screen.GetPixelRaw(x, y), whole.GetPixelRaw(x, y)) << x << "," << y;
+}
+
 TEST_F(LayerListTest, ComposeNeedsAnEightHundredBySixHundredScreen) {
     Surface s = solid(4, 4, 0xFFFFFFFF);
     Layer layer;
